A script can fetch the nth plot of a subset with GetPlot, but it cannot go the other way. When it holds a plot view, it can learn whether that view is still open, yet not which number it has among the plots of its subset.

Please add a script function GetPlotNumber that takes a plot view and returns its number, counted as GetPlot counts, or zero when the plot view is closed. A plot view whose subset variable has no value should raise the same undefined reference error as PlotIsOpen. What PlotIsOpen and GetPlot answer must stay as it is.

GetPlot turns a number into a plot view: it takes a subset and an nr, refuses an nr below 1 or above the size of the view list, and stores the chosen view and the subset's variable in the result. The opposite question has no answer today. A script that keeps a plot view and wants its number has only a yes or no from PlotIsOpen.

The information is already at hand when PlotIsOpen runs. It finds the subset through plot.subset, takes the subset's view list, and calls std::find for plot.frame. The iterator that std::find returns says exactly where the view stands, but the function compares it with views.end() and throws the rest away. The gap is therefore a lost result and not missing data.

I move that search into a helper, PlotNumber, which returns the position counted from 1, or 0 when the view is not open. PlotIsOpen then becomes the test that this number is not 0. The new script function GetPlotNumber returns the same number to the script. With one search behind both, a plot view can never be reported open by one function and have the number zero in the other.

One alternative is to leave PlotIsOpen alone and write a second search in the body of the new function. That would repeat the tests for an unset frame, an unset subset, an internal name and a missing value, and the two copies could drift apart. Another is to build the body from OnPlot, as other functions on a plot do. That does not work here, because OnPlot treats an open plot as something to refuse, while for this function an open plot is the case with the useful answer.

Take a subset whose list holds three views A, B and C, and a plot view with frame C and that subset's variable. Under the present lines, std::find stops at C, the comparison with views.end() gives true, and true is all the script learns. Under the new lines, std::distance from the start of the list to C is 2, so PlotNumber gives 3. GetPlotNumber returns 3, and PlotIsOpen still returns true because 3 is not 0. Passing 3 to GetPlot for the same subset leads back to C.

Now suppose A leaves the list while the script keeps its plot view on C. The distance is then 1 and the number becomes 2, which is right, since 2 is what GetPlot needs at that moment. The number describes the current list and is no lasting identity, so a script should ask again after plots have opened or closed. If C itself leaves, std::find reaches the end and the result is 0, where PlotIsOpen gives false both before and after.

The early exits have to keep their order and their outcome. A plot view without a frame or without a subset variable, or one whose variable has an internal name, gives false today, and in the helper it gives 0. A variable whose value is missing or is an empty subset raises the undefined reference error, and that stays an error in both functions. Turning it into zero would tell the script that the plot was closed when in fact its subset is gone. Zero is safe as the closed answer because GetPlot refuses any nr below 1.

The view list is a std::list, so its iterators cannot be subtracted and the position has to come from std::distance. That makes <iterator> a direct need of this code, and I include it by name. The walk is linear, but the search before it is linear too, and a subset probably has only a few views. The distance is a signed type wider than int on common platforms, so I cast it to int, as CountPlots does with the size of the same list.

For the table entry, the plot is passed through the shared plot parameter and the result is an Int. The body writes through CheckedRef for the result. The help text states the zero answer, since a script author has no other place to learn it. I also leave a remark at the range check in GetPlot that the two functions count alike, because anyone who changes the numbering there would otherwise break the round trip without noticing.

A test should fill a subset with several views and check that GetPlotNumber returns nr for what GetPlot gives for each valid nr. It should then take an earlier view out of the list and expect the number to drop by one, and take the view itself out and expect 0 together with false from PlotIsOpen. A plot view that was never filled in should give 0. A plot view whose subset variable holds an empty subset should raise the undefined reference error from both functions.

@@ -5,11 +5,14 @@
  * When a script calls one, Compute hands the result and the arguments to that body. Most bodies
  * come from OnPlot, which asks PlotIsOpen and leaves the result alone or sets a fixed answer for a
  * closed plot. Functions that take a subset check it through SubsetArg first.
+ * PlotIsOpen and the script function GetPlotNumber both rest on PlotNumber, which looks a plot up
+ * in the current view list of its subset.
  */
 #include "app/workbench/plot_view_functions.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -96,6 +99,21 @@
     Body body_;
 };
 
+// The number of the plot among the views of its subset, counted from 1 as GetPlot counts them; 0 for a
+// closed plot. The number holds for the list as it is now: it drops when an earlier view leaves the list.
+// A subset variable without a value, or with an empty subset, ends in an undefined reference error.
+int PlotNumber(const PlotView& plot) {
+    if (!plot.frame || !plot.subset || IsInternalName(plot.subset->name)) return 0;
+    auto* subset = static_cast<KSubsetAccess*>(plot.subset->Value());
+    if (!subset || subset->IsEmpty()) ThrowUndefinedReference();
+    const auto& views = subset->GetViews();
+    // The frame pointer is compared with the subset's current views and not followed, so a frame
+    // that has left that list counts as closed.
+    const auto found = std::find(views.begin(), views.end(), plot.frame);
+    if (found == views.end()) return 0;
+    return static_cast<int>(std::distance(views.begin(), found)) + 1;
+}
+
 // Every function on a plot starts with the open test; a closed plot leaves the result unset. No plot can
 // be open in this version, so an open one would be a broken value: refused rather than guessed at.
 Body OnPlot(int unsetAnswer = -1) {
@@ -128,13 +146,8 @@
 // name. A subset variable that has lost its value or holds an empty subset is an error and not a
 // closed plot.
 bool PlotIsOpen(const PlotView& plot) {
-    if (!plot.frame || !plot.subset || IsInternalName(plot.subset->name)) return false;
-    auto* subset = static_cast<KSubsetAccess*>(plot.subset->Value());
-    if (!subset || subset->IsEmpty()) ThrowUndefinedReference();
-    const auto& views = subset->GetViews();
-    // The frame pointer is compared with the subset's current views and not followed, so a frame
-    // that has left that list counts as closed.
-    return std::find(views.begin(), views.end(), plot.frame) != views.end();
+    // Numbers start at 1, so 0 is left to mean closed.
+    return PlotNumber(plot) != 0;
 }
 
 void RegisterPlotViewType() {
@@ -221,6 +234,7 @@
             const KSubsetAccess& subset = SubsetArg(arguments);
             const int nr = *CheckedRef<int>::Get(arguments[1]);
             const auto& views = subset.GetViews();
+            // GetPlotNumber gives these same numbers back, so the two have to count alike.
             // Numbers start at 1: with three views, 1 to 3 pass and 0 or 4 raise the error. An
             // empty list refuses each number. The check has to precede std::next, which must not
             // step past the end.
@@ -232,6 +246,15 @@
             // Keeps the variable and not the subset value, so a later PlotIsOpen looks at what the
             // variable holds by then.
             out.subset = subset.GetVariable();
+        });
+    // The way back from GetPlot: the plot view carries its subset variable, so the plot alone is
+    // enough to find the number.
+    add("GetPlotNumber", "Get the number of a plot among the plots of its subset (zero = not open).",
+        PArg::Int, {plot}, [](KObject& result, ArgumentList& arguments) {
+            // Does not use OnPlot, because an open plot has a number to give and is not an error
+            // here.
+            const int nr = PlotNumber(*CheckedRef<PlotView>::Get(arguments[0]));
+            *CheckedRef<int>::Get(result) = nr;
         });
     add("SetXRange", "Sets the x-range of a plot view.", PArg::Int,
         {plot, {PArg::Float, "minx"}, {PArg::Float, "maxx"}}, OnPlot());
